The tests for unsaved script edits try the Yes, No and Cancel question only with a changed letter in Guard, the first row, whose script belongs to an object definition. A question that names the wrong row, or a save that reaches the wrong script, could pass unnoticed. Run the same cases for Door, whose list row is not its place among the definitions, and for Init, a standalone script, and let each case name say which script was edited. Also cover answering Yes for a lengthened Init while moving to another row, checking the saved scene and where the window ends.

The guard test covers five ways of leaving an edited script: another row, Start, another file, another folder and closing the window. Each is combined with four cases, namely Yes, Yes with a failing save, No and Cancel, which gives 20 data rows. All of them share one fixed edit, because the test body replaces the first letter with "L" and expects "Lamp_on 1\r\nend\r\n". The script behind that text is always definitions[0], so neither a second definition nor a standalone script ever takes part.

That matters because the comment above the data function promises a question of the form "Save the changes to NAME?". The present check compares the prompt with the fixed text "Save the changes to Guard?". If the window always took the name of its first row, this comparison would still hold. The same goes for the stay case, which expects the current row to be 0: a window that wrongly jumped to the first row after Cancel would satisfy it.

The saved bytes have the same blind spot. savedSpec is the test scene with definitions[0].script replaced, so a save from the question is only compared for the first definition. Door is the more telling definition, since it is in list row 2 but at index 3 among the definitions, because one definition gets no row. Init is stored differently again, as a standalone script whose text is in spec.scripts. A mix-up between list rows and stored scripts would show on these two and stay hidden on Guard.

So I want the edited script to be a dimension of the data, beside the trigger, the answer and the lock. Copying the test body once per script would also work, but the body holds the whole switch over the triggers and all the closing checks, and three copies would drift apart. The data function already passes the trigger as an int that indexes an array, so a script index in the same style fits without registering another type for the test columns.

What differs per script goes into a small table, kEditedRows: the name, the row in List2, the row to move to, the loaded text and the edited text. I keep the texts as plain string literals, since none of these three scripts contains a NUL byte. The replaced letter needs no field of its own, because it is the first character of the edited text and the body can take it from there.

The row trigger needs some care. Today it always moves to row 2, which works from row 0 and would work from row 3. From Door it would be no move at all, so the window would ask nothing and the test would fail for the wrong reason. Each table entry therefore names its own next row: Guard and Init still go to row 2, and Door goes to row 0. The expected end position in the moved array has to come from the same field, so that the action and the expectation cannot disagree.

For the expected file I add a helper, SpecWithScript, that builds the test scene and replaces the script of a given name, looking through both the definitions and the standalone scripts. Looking it up by name is safe here because each name stands for a single script in this scene. It also avoids a second index in the table, and that index would be easy to get wrong for Door, where the row is 2 and the definition index is 3.

Before the edit, the body now selects the script's row and checks two things: the box holds the loaded text, and no message has appeared. Without the second check, a question raised merely by walking to Door or Init would sit first in the message log and blur the later checks. For Guard the selection probably changes nothing, as a fresh scan should leave row 0 current. After the edit the box is compared with the edited text, so a wrong table entry fails there and not at the end.

Take Init with the row trigger and the answer Yes. Under the present lines there is no such case; the nearest one edits Guard, moves to "2" and expects definitions[0] to hold "Lamp_on 1\r\nend\r\n". Under the new lines the test goes to row 3, turns "aaaa\r\nline two\r\n" into "baaa\r\nline two\r\n" and selects row 2. It then expects the prompt "Save the changes to Init?", the position "2" and a file whose first standalone script is the edited text.

With Door and Cancel the start position is "2" and the trigger asks for row 0. The prompt must name Door, the position must still be "2", the box must still hold "Open\r\n" and the file must equal the bytes read before. After No with the file or folder trigger, the box must show the loaded text again, which for Door is "open\r\n". That closing check uses the table's loaded text in place of the fixed Guard script.

All these edits keep the length, so a Yes saves in place and no reload takes part. I do not add a lengthened edit as a further column, because a save that changes the length makes the window read the scene again, and for some triggers the state straight after the answer then depends on whether that reload has already run. Folding this into where() would make the shared checks harder to read. One separate test for the standalone script is clearer.

That test selects Init, types "line 3\r\n" at the end and answers Yes while moving to row 2. Init then grows from 16 to 24 bytes, since the typed line is 6 characters plus CR LF. The scan timer must be active after the answer. Once Timer1_Timer has run, the window must be on row 2 with Door's "open\r\n", and the file must equal the scene built with the longer Init. Going back to row 3 must show the longer text and "24" as the loaded count, with still only one question asked.

These expectations rest on how the window is meant to behave: a Yes saves and goes on, and a save that changes the length reads the scene again before the user arrives at the chosen row. The form's own description of its guard says that the question concerns the row on show, so nothing here asks for new behaviour. No product code has to change, and Guard keeps its four cases for each of the five triggers.

The cost is moderate. The guard test grows from 20 to 60 data rows, each of which opens a window of its own. The data row names change too: "row yes" becomes "Guard, row yes", with matching names for Door and Init, so anyone who runs a single case by its name has to use the longer form. In return, a failure says at once which script, which way of leaving and which answer went wrong.

@@ -112,6 +112,33 @@
 std::string OverviewBlock(const std::string& name, const std::string& script) {
   return "\r\n\r\n ****************** " + std::string("   --  ") + name + "  -- " +
          " ****************** \r\n" + script;
+}
+
+// A row of the test scene whose script is edited in its first letter only, which keeps the length.
+struct EditedRow {
+  const char* name;    // the name in List2, which the question about the edit gives
+  int row;             // the row in List2
+  int nextRow;         // the row the user goes to from there
+  const char* loaded;  // the script as the scene holds it
+  const char* edited;  // the script after the edit
+};
+
+// Door's row is not its index among the definitions, and Init is a standalone script.
+constexpr EditedRow kEditedRows[] = {
+    {"Guard", 0, 2, "lamp_on 1\r\nend\r\n", "Lamp_on 1\r\nend\r\n"},
+    {"Door", 2, 0, "open\r\n", "Open\r\n"},
+    {"Init", 3, 2, "aaaa\r\nline two\r\n", "baaa\r\nline two\r\n"}};
+
+// The test scene with the script of `name`, a definition or a standalone script, replaced.
+SceneSpec SpecWithScript(const ByteString& name, const ByteString& script) {
+  SceneSpec spec = TestSpec();
+  for (auto& definition : spec.definitions) {
+    if (definition.name == name) definition.script = script;
+  }
+  for (auto& standalone : spec.scripts) {
+    if (standalone.name == name) standalone.text = script;
+  }
+  return spec;
 }
 
 }  // namespace
@@ -925,20 +952,24 @@
   // An edit that is not in the scene is guarded: each way of leaving it asks "Save the changes to
   // NAME?". Yes saves and goes on, unless the save fails; No goes on without saving; Cancel stays.
   void unsavedEditIsGuarded_data() {
-    // Five triggers with four cases each give 20 rows.
+    // Three scripts with five triggers and four cases each give 60 rows.
+    QTest::addColumn<int>("script");  // index into kEditedRows
     QTest::addColumn<int>("trigger");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("locked");  // another program holds the scene: the save fails
     const char* triggers[] = {"row", "Start", "file", "folder", "close"};
-    for (int trigger = 0; trigger < 5; ++trigger) {
-      const QByteArray name = triggers[trigger];
-      QTest::newRow(name + " yes") << trigger << Answer::Yes << false;
-      QTest::newRow(name + " yes, save fails") << trigger << Answer::Yes << true;
-      QTest::newRow(name + " no") << trigger << Answer::No << false;
-      QTest::newRow(name + " cancel") << trigger << Answer::Cancel << false;
+    for (int script = 0; script < static_cast<int>(std::size(kEditedRows)); ++script) {
+      for (int trigger = 0; trigger < 5; ++trigger) {
+        const QByteArray name = QByteArray(kEditedRows[script].name) + ", " + triggers[trigger];
+        QTest::newRow(name + " yes") << script << trigger << Answer::Yes << false;
+        QTest::newRow(name + " yes, save fails") << script << trigger << Answer::Yes << true;
+        QTest::newRow(name + " no") << script << trigger << Answer::No << false;
+        QTest::newRow(name + " cancel") << script << trigger << Answer::Cancel << false;
+      }
     }
   }
   void unsavedEditIsGuarded() {
+    QFETCH(int, script);
     QFETCH(int, trigger);
     QFETCH(Answer, answer);
     QFETCH(bool, locked);
@@ -962,16 +993,21 @@
           return form_->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
       }
     };
-    // Where each trigger ends when it goes on: row 2, the timer started, other.bin, the sub folder
-    // or a closed window.
-    const QString moved[] = {"2", "started", "other.bin", sub, "closed"};
-
-    // One replaced letter keeps Guard's length, so a Yes saves in place, starts no reload and
+    const EditedRow& edit = kEditedRows[script];
+    // Where each trigger ends when it goes on: the next row, the timer started, other.bin, the sub
+    // folder or a closed window.
+    const QString moved[] = {QString::number(edit.nextRow), "started", "other.bin", sub, "closed"};
+
+    // Nothing is edited yet, so going to the script's row asks nothing.
+    list2()->setCurrentRow(edit.row);
+    QCOMPARE(text1()->encodedBytes().bytes, std::string(edit.loaded));
+    QVERIFY(s_->log.shown.isEmpty());
+    // One replaced letter keeps the script's length, so a Yes saves in place, starts no reload and
     // makes savedSpec's bytes.
-    replaceFirst(QStringLiteral("L"));
-    const std::string edited = "Lamp_on 1\r\nend\r\n";
-    SceneSpec savedSpec = TestSpec();
-    savedSpec.definitions[0].script = edited;
+    replaceFirst(QString::fromLatin1(edit.edited, 1));
+    const std::string edited = edit.edited;
+    QCOMPARE(text1()->encodedBytes().bytes, edited);
+    const SceneSpec savedSpec = SpecWithScript(edit.name, edited);
     const Bytes before = readScene();
     // Held only in the locked case and released before the file is read.
     std::unique_ptr<quorvex::platform::LockedFile> held;
@@ -986,7 +1022,7 @@
 
     switch (trigger) {
       case kRow:
-        list2()->setCurrentRow(2);
+        list2()->setCurrentRow(edit.nextRow);
         break;
       case kStart:
         w<QPushButton>("Command2")->click();
@@ -1015,24 +1051,26 @@
 
     QVERIFY(!s_->log.shown.isEmpty());
     QCOMPARE(s_->log.shown[0].title, QStringLiteral("Quorvex"));
-    QCOMPARE(s_->log.shown[0].prompt, QStringLiteral("Save the changes to Guard?"));
+    // The question names the row whose script was edited.
+    QCOMPARE(s_->log.shown[0].prompt,
+             QStringLiteral("Save the changes to %1?").arg(QString::fromLatin1(edit.name)));
     // A Yes whose save fails stays where it was, like Cancel, and leaves the file unchanged.
     const bool saved = answer == Answer::Yes && !locked;
     const bool goesOn = saved || answer == Answer::No;
     QCOMPARE(where(), goesOn ? moved[trigger] : start);
     held.reset();
     QVERIFY(readScene() == (saved ? quorvex::testing::BuildScene(savedSpec) : before));
-    // When the window stays, the edit, the file selection, row 0 and the unsaved status are all
-    // kept.
+    // When the window stays, the edit, the file selection, the edited row and the unsaved status
+    // are all kept.
     if (!goesOn) {
       QCOMPARE(text1()->encodedBytes().bytes, edited);  // the edit is still there
       QCOMPARE(w<QListWidget>("File1")->currentItem()->text(), QStringLiteral("scene2.bin"));
-      QCOMPARE(list2()->currentRow(), 0);
+      QCOMPARE(list2()->currentRow(), edit.row);
       QVERIFY(status() != kSaved);
     }
     if (answer == Answer::No && (trigger == kFile || trigger == kFolder)) {
       // The browser moved on; the box shows the script as it was loaded.
-      QCOMPARE(text1()->encodedBytes().bytes, std::string("lamp_on 1\r\nend\r\n"));
+      QCOMPARE(text1()->encodedBytes().bytes, std::string(edit.loaded));
     }
   }
 
@@ -1089,6 +1127,29 @@
     QCOMPARE(s_->log.shown.size(), 2);
   }
 
+  // The same question about a standalone script that grew: the reload ends on the row chosen.
+  void lengthChangingSaveOfAStandaloneScriptFromTheQuestion() {
+    QVERIFY(openTestScene());
+    list2()->setCurrentRow(3);  // Init
+    typeAtEnd(QStringLiteral("line 3\r\n"));
+    const std::string longer = "aaaa\r\nline two\r\nline 3\r\n";
+    s_->log.choices = {Answer::Yes};
+    list2()->setCurrentRow(2);
+    QCOMPARE(s_->log.shown.size(), 1);
+    QCOMPARE(s_->log.shown[0].prompt, QStringLiteral("Save the changes to Init?"));
+    QVERIFY(timer1()->isActive());
+    form_->Timer1_Timer();
+    QCOMPARE(list2()->currentRow(), 2);
+    QCOMPARE(text1()->encodedBytes().bytes, std::string("open\r\n"));
+    QVERIFY(readScene() == quorvex::testing::BuildScene(SpecWithScript("Init", longer)));
+
+    // Init's row shows the saved text, 16 + 8 bytes, and going there asks nothing more.
+    list2()->setCurrentRow(3);
+    QCOMPARE(text1()->encodedBytes().bytes, longer);
+    QCOMPARE(form_->Text2(0)->text(), QStringLiteral("24"));
+    QCOMPARE(s_->log.shown.size(), 1);
+  }
+
   void aSceneChangedOnDiskIsNotOverwritten() {
     QVERIFY(openTestScene());
     typeAtEnd(QStringLiteral("more"));
